The host message fuzz target runs a whole frame after every message it posts, so the engine never has more than one message waiting. A real host can send several between two frames, and the second may then meet state that the first left pending, such as a scene requested but not yet opened. Let an input line that begins with '+' share the frame of the line before it. Lines without that mark must keep their meaning and a frame of their own, and the limit of 32 lines stays. Describe the input format in the header comment.

The loop in LLVMFuzzerTestOneInput calls post_host_message and then run_frame for each Message. A posted message is delivered at the start of the next frame, so the queue holds at most one message each time a frame begins. Whatever bytes libFuzzer invents, it can vary what a message says and which messages follow each other, but it cannot make two of them arrive together.

That matters because a good deal of engine work is settled at the end of a frame. A requested scene replaces the open one in finish_frame, and an object passed to destroy goes at the end of the frame. With a full run_frame between messages, a synchronous scene request or a destruction started by one message is already complete when the next is delivered. The in-between state, where one message has asked for something and another arrives before it happens, is what a host that sends two quick callbacks can produce, and this target does not reach it through messages alone.

The grouping has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. Posting everything in one frame would lose the one-per-frame sequences that the target covers today. Deriving the grouping from a leading control byte would shift the meaning of all existing inputs. A fourth tab-separated field does not work either, because the argument is everything after the second tab, including further tabs. A mark at the front of the line is left, and '+' is easy to type in a hand-written seed and easy for the mutator to insert or remove.

I want the parser to return the messages already grouped by frame, so that the loop only posts a group and runs one frame. Splitting one line into its three parts becomes message_of, with the same tab rules as now, and frames_of decides which group a line belongs to. The alternative is a flag on Message that the loop checks by looking ahead to the next element. That is shorter, but it puts the format's rule into the delivery loop, where it is harder to read.

Take the input "A<TAB>m", newline, "+A<TAB>m". Under the present lines it gives two messages with the objects "A" and "+A", each followed by its own run_frame. Under the new lines the mark is dropped, so both messages name "A", they are posted one after the other, and a single run_frame delivers them. Without the '+', the same input gives two groups of one message each, and the calls made on the engine are the same as today.

A few edges need a decision. A '+' on the very first line has no earlier line to join, so it opens the first group and the mark is still dropped. An empty line has no front character to inspect, so the check on empty() comes first, and the line remains a message whose three parts are empty. Only one '+' is removed, so an object name that itself begins with '+' can still be written as "++name", though it then shares the previous frame. The limit counts lines, not groups, so an input still posts at most 32 messages and runs at most 32 frames for them.

The one change for existing inputs is that a saved line starting with '+' now means something else: it used to name an object with '+' in its name. I expect no scene uses such a name, although that still has to be checked in the content. I accept the difference and state the rule in the header comment, since that comment is the only description of the format next to the code.

The final check for an error with an empty text stays as it is and now also covers errors raised by grouped messages. Useful seeds are a pair of lines with and without the mark, a first line that starts with '+', a line holding just "+", and more than 32 marked lines, which must stop at 32 messages in one frame. If a grouped pair makes the engine throw out of run_frame, that is a finding for this target and not a fault in the grouping.

@@ -1,7 +1,10 @@
 // libFuzzer target: messages from the host application. The game's car selection screen is
 // open with a rewarded video asked for (so "AdSuccessCallBack" has a callback to run); the
-// input is up to 32 lines of "object<TAB>method<TAB>argument", each delivered at the start
-// of a frame. Unknown objects, unlisted methods and bad arguments must come out as "error"
+// input is up to 32 lines of "object<TAB>method<TAB>argument". Each line is delivered at the
+// start of a frame of its own, unless it begins with '+': that mark is dropped and the line
+// shares the frame of the line before it (on the first line it changes nothing else). So a
+// message can meet what an earlier one left pending, such as a scene requested but not yet
+// open. Unknown objects, unlisted methods and bad arguments must come out as "error"
 // events with their reason, never as a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -21,23 +24,32 @@
 struct Message {
     std::string object, method, argument;
 };
+using FrameMessages = std::vector<Message>;  // posted together, delivered at the start of one frame
 
-std::vector<Message> messages_of(const std::string& text) {
-    std::vector<Message> messages;
+Message message_of(const std::string& line) {
+    Message m;
+    std::size_t first = line.find('\t');
+    m.object = line.substr(0, first);
+    if (first != std::string::npos) {
+        std::size_t second = line.find('\t', first + 1);
+        m.method = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        if (second != std::string::npos) m.argument = line.substr(second + 1);
+    }
+    return m;
+}
+
+// The input's messages, grouped by the frame that delivers them.
+std::vector<FrameMessages> frames_of(const std::string& text) {
+    std::vector<FrameMessages> frames;
     std::istringstream lines(text);
     std::string line;
-    while (messages.size() < 32 && std::getline(lines, line)) {
-        Message m;
-        std::size_t first = line.find('\t');
-        m.object = line.substr(0, first);
-        if (first != std::string::npos) {
-            std::size_t second = line.find('\t', first + 1);
-            m.method = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (second != std::string::npos) m.argument = line.substr(second + 1);
-        }
-        messages.push_back(std::move(m));
+    for (int count = 0; count < 32 && std::getline(lines, line); ++count) {
+        const bool joins_previous = !line.empty() && line.front() == '+';
+        if (joins_previous) line.erase(0, 1);
+        if (!joins_previous || frames.empty()) frames.emplace_back();
+        frames.back().push_back(message_of(line));
     }
-    return messages;
+    return frames;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         return true;
     }();
     (void)registered;
-    const std::vector<Message> messages = messages_of(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<FrameMessages> frames = frames_of(std::string(reinterpret_cast<const char*>(data), size));
 
     sr::EngineOptions options;
     options.ads = sr::AdPolicy::None;  // only the fuzzer answers
@@ -60,8 +72,8 @@
     engine.open_scene("CarSelect");
     engine.run_frame();
     engine.click(engine.find("Canvas/UnlockButton"));
-    for (const Message& m : messages) {
-        engine.post_host_message(m.object, m.method, m.argument);
+    for (const FrameMessages& frame : frames) {
+        for (const Message& m : frame) engine.post_host_message(m.object, m.method, m.argument);
         engine.run_frame();
     }
     engine.run_frames(2);
